When a camera delivers a picture whose aspect ratio differs from the size asked for, the capture squeezes the whole picture into that size, so people look too thin or too wide. Callers should get undistorted pictures of the requested size, losing margins instead.

When the source hands Run a picture whose size is not the requested one, Run passes the whole picture to ScaleI420 with the requested width and height. Nothing compares the two aspect ratios. A source only promises a size near the one asked for, so a widescreen camera can probably answer a 4:3 request with 16:9 pictures. With a 640x360 picture and a 320x240 request, the width shrinks by 2 and the height by 1.5. An object 120 pixels wide and 120 high therefore arrives 60 wide and 80 high.

I want to cut the picture to the requested aspect ratio around its centre first, and then scale what remains. For the same input, 640 * 240 is 153600 and 360 * 320 is 115200, so the picture is too wide. The width becomes 115200 / 240 = 480, with 80 columns dropped on each side. Scaling 480x360 to 320x240 divides both sides by 1.5, and the object arrives 80 by 80. Black bars would keep the margins, but they would waste part of a small picture. I also prefer to leave ScaleI420 as it is, because it is a public function that promises to scale a picture, and the camgrab test compares against its result directly. The cropping belongs to the capture, so it goes into a local helper.

The colour planes have half the width and height, so the cropped sides and the offsets must be even, or colour would shift against brightness. Rounding down to even can leave a side of 0 for a tiny picture such as 2x2. Such a picture is returned uncropped and stretched as today, so it is not lost. The products use int64_t so that large sizes cannot overflow. When the aspect ratios match, as with 640x480 for 320x240, the helper returns the picture unchanged. That costs one extra copy, but the delivered bytes stay the same.

A test should use a source that delivers 640x360 for a 320x240 request, and check that the left edge of the result comes from column 80 in the Y plane and from column 40 in the U and V planes. A 640x480 source with a 640x360 request covers the other direction, where 60 rows go at the top and 60 at the bottom.

@@ -24,6 +24,29 @@
 std::shared_ptr<Source>& Installed() {
     static std::shared_ptr<Source> s;
     return s;
+}
+
+// Cuts the largest centred part with the aspect ratio width:height out of a well-formed picture.
+// Sides and offsets are even, as the colour planes have half the size.
+Picture CropI420(const Picture& in, int width, int height) {
+    const int64_t across = static_cast<int64_t>(in.width) * height, down = static_cast<int64_t>(in.height) * width;
+    if (across == down) return in;
+    Picture out;
+    out.width = (across > down ? static_cast<int>(down / height) : in.width) & ~1;
+    out.height = (across < down ? static_cast<int>(across / width) : in.height) & ~1;
+    if (out.width == 0 || out.height == 0) return in;  // too small to cut
+    auto plane = [&](size_t offset, int stride, int left, int top, int w, int h) {
+        for (int y = top; y < top + h; ++y) {
+            const uint8_t* row = in.bytes.data() + offset + static_cast<size_t>(y) * stride + left;
+            out.bytes.insert(out.bytes.end(), row, row + w);
+        }
+    };
+    const int left = (in.width - out.width) / 4, top = (in.height - out.height) / 4;  // in colour samples
+    const size_t inY = static_cast<size_t>(in.width) * in.height;
+    plane(0, in.width, left * 2, top * 2, out.width, out.height);
+    plane(inY, in.width / 2, left, top, out.width / 2, out.height / 2);
+    plane(inY + inY / 4, in.width / 2, left, top, out.width / 2, out.height / 2);
+    return out;
 }
 
 class Capture final : public IVideoCapture {
@@ -83,7 +106,8 @@
             std::vector<uint8_t> scaled;
             const std::vector<uint8_t>* out = &picture.bytes;
             if (picture.width != width || picture.height != height) {
-                scaled = ScaleI420(picture, width, height);
+                // Cropping first keeps the proportions when the camera has another aspect ratio.
+                scaled = ScaleI420(CropI420(picture, width, height), width, height);
                 out = &scaled;
             }
             if (out->size() != want || !m_callback) continue;
